The list of known messages only ever grows. When the program stops showing a message, or words it differently, the old pattern stays in the list. Nothing points it out, and it could still excuse a message that ought to fail the random-input tests. I want a way to find such leftovers. When the environment variable TARVELL_LIST_UNUSED_PATTERNS is set to a non-empty value, a test process that has compared messages with the patterns should, at its normal end, list on standard error each pattern that matched none of them, one per line. Which messages count as known must not change.

IsKnownMessage answers one question: whether a text does not contain "Trash" and matches at least one pattern made from kKnownMessages. The monkey calls it and reacts when the answer is false, so a missing pattern makes itself noticed. The opposite mistake is silent. If a pattern describes a message that the program no longer shows, nothing in the present code says so, because the function returns a bool and forgets which pattern produced it.

That matters because every entry widens what random input may cause without complaint. The comment above the array says that some errors are missing on purpose, since only a fault of the program can cause them. A stale entry works against that intention if a faulty message happens to fit it. To prune the list, a maintainer first needs to know which entries are idle.

The information exists for a moment inside the any_of call and is then lost. any_of also stops at the first match, so it could not tell me about later patterns even if I recorded its result. If a text fits two patterns, recording only the first would list the second as unused although it does match a message. For the listing I therefore want to try all patterns on each text and mark each one that matches.

Trying all patterns costs more than stopping early, and ordinary runs gain nothing from it. So I keep the any_of path for them and take the exhaustive path only on request. An environment variable suits this best: the signature of IsKnownMessage stays as it is, its caller needs no new argument, and no test program has to learn a command-line option. I read it once into a function-local static, in the same manner as the compiled patterns.

The marks live in a small class, PatternUsage, with one flag per entry of kKnownMessages. It finds an entry by index, which works because the compiled vector is filled by a loop over the array in array order. Until now that order only decided which pattern is tried first. Now the listing depends on it too, so the comment in the loop has to say so; otherwise someone could sort the vector and get the wrong pattern texts in the list.

The flags are atomic. The comment on the static vector already considers first calls that happen at the same time, and I do not want the new path to be the one that breaks under that. A flag only ever goes from false to true, so two threads that mark the same entry do no harm.

The list is written by the destructor of a function-local static PatternUsage object, which runs when the process ends normally. The alternative is a function that the tests call at the end, but that needs a declaration elsewhere and a call in each test program. The destructor uses only kKnownMessages, its own flags and standard error. The array holds plain pointers to string literals and has no destructor that does anything, so the order in which statics are destroyed is no concern. Nor does the code touch an application object, which is probably gone by then.

This has two consequences. A process that aborts prints no list, which is acceptable because its run is incomplete anyway. A process that never gets as far as the patterns prints no list either, because the object is only created on that path. I prefer this to a list of every pattern from each test program that has nothing to do with messages.

The check for "Trash" has to stay in front of everything. Today the && makes any_of run only when the text does not contain that word. I turn it into an early return, which gives the same answer and also keeps a rejected text from marking a pattern. Take "Cannot delete it: you have no permission to do so. See the Trash.", the example in the present comment. The present lines return false for it, and the new lines return false with the variable set or unset. With the variable set, the folder pattern is not marked by this text, which is right, because the text was not accepted.

An accepted text shows the difference. For "Station directory does not set." the present lines return true at the first pattern, and no trace remains. With the variable unset the new lines do exactly the same. With the variable set they also return true, but they try the remaining patterns as well and set the flag at index 0. At the end of the process the pattern (Station|Calibration data) directory does not set\. is absent from the list. If neither that text nor its calibration data variant ever appears, the pattern is listed.

The optional header in kFailures needs no treatment of its own. It is put in front of each pattern before compiling, so a text that begins with "Cannot make folder!" and a blank line marks the pattern of the reason that follows. The list shows the entries of the array without that header, so a reader can compare them with the array directly.

One detail of the output needs care: the array mixes regular-expression escapes such as \. with real carriage returns and line feeds, because "\r\n" in a C++ literal is two control characters. Printed raw, such an entry would spread over several lines. OnOneLine replaces each real line end with the escape \r or \n, which a regular expression reads as the same character. A pattern with two line feeds then takes one line that ends up meaning the same, and the lists of several runs can be compared with ordinary line tools.

The list needs careful reading. One run of random input probably reaches only part of the messages, so an entry in a single list is a candidate and not proof. I say so in the comment on the class. For the same reason the listing must not make a test fail: it informs, and the return value stays what it was. A pattern that does not compile would also appear in every list, since an invalid QRegularExpression never matches, and that is a welcome side effect. The first line gives the number of unused patterns and the total, so an empty list is still recognisable as a result.

Existing tests should pass as they are, with the variable set or unset, because both paths return true exactly when some pattern matches. A test of the listing itself would have to start a child process with the variable set, check one known text, and look at its standard error after it ends. It should pin down that the matched pattern is missing from the list, that the count agrees with the number of lines below it, and that no list appears when the variable is unset or empty. Any other value switches the listing on, including "0", and the comment on the variable states that rule.

@@ -3,10 +3,15 @@
 
 #include "support/KnownMessages.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace tarvell::test {
@@ -16,6 +21,9 @@
 /// A pattern for the whole text of every message that random input may cause. Errors that only a
 /// fault of the program can cause (a row, page or column that a table does not have, a model that
 /// the editors do not know) are missing on purpose, as are those of a failing disk.
+///
+/// A pattern whose message is gone from the program should go from here too, since it may excuse a
+/// message that nobody expects. PatternUsage helps to find such patterns.
 const std::array kKnownMessages = {
     // The main menu.
     "(Station|Calibration data) directory does not set\\.",
@@ -118,12 +126,67 @@
     "the "
     "table is as it was\\.)\n\n)?";
 
+/// The environment variable that asks for the list of unused patterns. Any value that is not empty
+/// switches it on.
+constexpr const char* kListVariable = "TARVELL_LIST_UNUSED_PATTERNS";
+
+/// The pattern on a single line. Each line end in it becomes the escape that a regular expression
+/// has for it, so that the result still means the same.
+QByteArray OnOneLine(const char* pattern) {
+  return QByteArray(pattern).replace("\r", "\\r").replace("\n", "\\n");
+}
+
+/// Marks the patterns that match the messages of this process, and lists the others on the
+/// standard error output when the process ends. Random input reaches only some of the messages in
+/// one run, so a pattern is suspect only when the lists of many runs agree on it.
+class PatternUsage {
+ public:
+  PatternUsage() = default;
+  PatternUsage(const PatternUsage&) = delete;
+  PatternUsage& operator=(const PatternUsage&) = delete;
+
+  ~PatternUsage() {
+    std::vector<QByteArray> unused;
+    for (std::size_t i = 0; i < kKnownMessages.size(); ++i) {
+      if (!matched_[i]) {
+        unused.push_back(OnOneLine(kKnownMessages[i]));
+      }
+    }
+    std::fprintf(stderr, "%zu of %zu patterns for known messages matched nothing:\n",
+                 unused.size(), kKnownMessages.size());
+    for (const QByteArray& pattern : unused) {
+      std::fprintf(stderr, "  %s\n", pattern.constData());
+    }
+  }
+
+  /// Whether any of the patterns matches the text. The patterns are in the order of
+  /// kKnownMessages. All of them are tried, because one that matches only behind another is not
+  /// unused.
+  bool Match(const std::vector<QRegularExpression>& patterns, const QString& text) {
+    bool known = false;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (patterns[i].match(text).hasMatch()) {
+        matched_[i] = true;
+        known = true;
+      }
+    }
+    return known;
+  }
+
+ private:
+  /// One flag for each pattern. They are atomic, as messages may be checked at the same time.
+  std::array<std::atomic<bool>, kKnownMessages.size()> matched_{};
+};
+
 }  // namespace
 
 // The text is the whole message that a box shows. Monkey::LookAt joins the text and the
 // informative text with a blank line. The message is known only when it does not contain "Trash"
 // and at least one pattern matches all of it. An empty text is never known, because every pattern
 // requires some literal text.
+//
+// When the environment variable in kListVariable is set, the answer is the same, but the patterns
+// that match are marked as well, and the process lists the unused ones when it ends.
 bool IsKnownMessage(const QString& text) {
   // The patterns are compiled once, on the first call, and kept for the rest of the process. A
   // function-local static is initialized only once, even when the first calls happen at the same
@@ -131,8 +194,9 @@
   static const std::vector<QRegularExpression> patterns = [] {
     std::vector<QRegularExpression> made;
     made.reserve(kKnownMessages.size());
-    // Order follows the array. It only decides which pattern is tried first, not whether the text
-    // is known.
+    // Order follows the array, and PatternUsage relies on that to find the text of a pattern by
+    // its index. Otherwise it only decides which pattern is tried first, not whether the text is
+    // known.
     for (const char* pattern : kKnownMessages) {
       // Each message is prefixed with kFailures, an optional header followed by a blank line, and
       // then anchored, so it must cover the text from its first character to its last rather than
@@ -145,11 +209,21 @@
     }
     return made;
   }();
-  // The trash takes every file, so no message may mention it.
-  return !text.contains("Trash") && std::ranges::any_of(patterns, [&](const auto& pattern) {
+  // The trash takes every file, so no message may mention it. Because this is tested first,
+  // "Cannot delete it: you have no permission to do so. See the Trash." is unknown even though the
+  // folder pattern would match it, and it does not mark that pattern as used.
+  if (text.contains("Trash")) {
+    return false;
+  }
+  static const bool listing = !qEnvironmentVariableIsEmpty(kListVariable);
+  if (listing) {
+    // Made only here, so that a process that compares no message prints no list.
+    static PatternUsage usage;
+    return usage.Match(patterns, text);
+  }
+  return std::ranges::any_of(patterns, [&](const auto& pattern) {
     // The anchoring makes only a whole-text match count, and any_of stops at the first pattern
-    // that matches. Because "Trash" is tested first, "Cannot delete it: you have no permission to
-    // do so. See the Trash." is unknown even though the folder pattern would match it.
+    // that matches.
     return pattern.match(text).hasMatch();
   });
 }
